Make the terminal guard behave when another job has the terminal. Today a frontend that is suspended, or started in the background, and then killed from the shell does not die: it touches the terminal modes, the kernel stops it again, and it stays a stopped job until someone brings it forward. Such a kill should end it. Restoring from the background should still switch off our screen modes, but must neither stop the program nor overwrite the modes of the job in front. Applying from the background should still wait for the foreground. A second terminating signal must not cut a restore short.

The guard changes the terminal in two places, restoreNow and applyNow, and both end up in tcsetattr without asking who has the terminal. When the calling process belongs to a background process group, the kernel does not simply perform that call. It sends SIGTTOU to the group, and the default action of SIGTTOU is to stop it. For an interactive program that is often right, because it should not draw over the shell. It is wrong when the program is on its way out.

The simplest failing case is a frontend started in the background. TerminalGuard::apply runs applyNow inside withSignalsBlocked, which blocks the handled signals other than the crash ones, and SIGTERM is among those blocked. The tcsetattr call then stops the process. If the shell now sends SIGTERM followed by SIGCONT, the process resumes, SIGTERM stays pending because it is blocked, the system call is restarted, and the kernel stops the group again. The program cannot be killed politely in that state.

The suspended case has a different cause. After Ctrl-Z the Stop branch calls restoreNow and raiseDefault, so the process sits stopped with wanted at 1 and applied at 0. The shell's SIGTERM and SIGCONT then become deliverable together. The action built by ourAction has an empty sa_mask, so on Linux the kernel sets up the SIGTERM handler and then puts the SIGCONT handler on top of it, and the SIGCONT handler runs first. That handler probably calls applyNow, as the Stop branch does once the process continues. In that case tcsetattr runs in the background and the job is stopped before SIGTERM is acted on.

The third case is a stop that no handler sees, such as SIGSTOP. Here applied is still 1 when SIGTERM arrives. The present restoreNow sets applied to 0, writes the restore sequence and calls tcsetattr, which stops the process instead of letting it go on to the default action. Even if the call went through, it would be harmful. The shell has its own line-editing modes in force by then, and our saved original modes would replace them.

There is also an ordering weakness in the same two functions. restoreNow clears applied before it has written anything, and tcsetattr with TCSADRAIN may wait for output. If SIGINT has started a restore and SIGTERM interrupts it, the second handler finds applied at 0, concludes that there is nothing to do, and can end the program with the terminal half restored. applyNow has the mirror problem, since applied becomes 1 only after raw mode and the setup sequence are in place.

So I want each transition to run with the handled signals held back, but any waiting for the foreground to happen before that, while they can still be delivered. This suggests moving withSignalsBlocked above the two functions and calling it inside them rather than around them. apply and restore then only set wanted and call the function. That single assignment to a volatile sig_atomic_t needs no protection: a handler that arrives just after it sees the new wish and acts on it consistently.

For the waiting I considered comparing process groups and raising SIGTTOU myself in a loop. That goes wrong when SIGTTOU is ignored or when the process group is orphaned, because the signal then stops nobody and the loop spins. tcdrain avoids this. It changes no modes, it is async-signal-safe, and the kernel applies the same background rule to it as to tcsetattr. It stops the group where a stop is due, lets the call through where SIGTTOU is ignored, and fails with an error for an orphaned group. awaitForeground therefore retries only on EINTR and returns on any other result.

Restoring needs the opposite policy, because it must not wait. restoreNow holds back SIGTTOU as well, so the restore sequence can be written even if the terminal has TOSTOP set. It then calls tcsetattr only if inBackground says that no other job owns the terminal. I still write the sequence from the background because the screen modes it switches off are ours, and the shell probably does not know about them. The termios settings belong to whoever is in front.

inBackground compares tcgetpgrp with getpgrp. If tcgetpgrp fails, for example because the descriptor is not our controlling terminal, job control does not apply there and the function returns false, so tcsetattr is attempted as it is now. I do not hold back SIGTTOU in applyNow. If the foreground were lost between awaitForeground and tcsetattr, a stop is better than putting another job's terminal into raw mode.

What remains is the order of handlers. ourAction takes the Kind and adds SIGCONT to sa_mask for Terminate and Crash. The SIGTERM handler then runs to its end before the SIGCONT handler can start. Blocking SIGCONT does not prevent the process from being resumed; it only delays our handler. I leave the other terminating signals out of the mask. restoreNow already holds them while it works, and a stopped job should remain open to them. The Stop branch has to pass its own kind when it reinstalls the handler, and create has to build the action per signal.

Take a frontend in process group 4200, stopped by SIGSTOP with applied at 1, while the shell in group 4100 owns the terminal. With the present lines, SIGTERM and SIGCONT lead to a tcsetattr call and a fresh stop, and the job is still there. With the new lines, the SIGTERM handler writes the restore sequence, tcgetpgrp returns 4100, which differs from 4200, so tcsetattr is skipped, and the default action ends the process. The shell keeps its modes.

For the frontend started in the background, apply sets wanted to 1 and awaitForeground stops in tcdrain with SIGTERM deliverable. A kill from the shell runs the handler, which finds applied at 0 and goes on to terminate. If the job is brought forward instead, tcdrain succeeds and raw mode and the setup sequence are put in place. When the SIGCONT handler has already done that during the wait, the inner check of applied prevents a second setup sequence.

One case keeps its present character. If a handler installed before ours catches the terminating signal and chooses to carry on, the guard probably applies its modes again, and in the background that still waits for the foreground. I think that is acceptable, because the program has decided to stay alive and should not draw over another job. In the foreground, the sequences and the calls that set the modes keep their order, apart from the extra tcdrain before raw mode.

A test should run the guard in a child process on a pseudo-terminal with a second process group in front. It should check that SIGTERM followed by SIGCONT ends the child with SIGTERM as its status, once after SIGTSTP, once after SIGSTOP and once when apply is called in the background. The SIGSTOP case should also check that the restore sequence arrives and that the termios settings of the front job are unchanged. A last case should bring the child forward and expect raw mode and exactly one setup sequence.

@@ -70,19 +70,59 @@
     }
 }
 
+// Runs `f` with the handled signals held back, and `also` if given, so
+// it cannot interleave with a handler doing the same.
+template <typename F>
+void withSignalsBlocked(F&& f, int also = 0) {
+    sigset_t set, old;
+    sigemptyset(&set);
+    for (const Handled& h : kHandled)
+        if (h.kind != Kind::Crash) sigaddset(&set, h.sig);
+    if (also) sigaddset(&set, also);
+    sigprocmask(SIG_BLOCK, &set, &old);
+    f();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Whether another job has the terminal.  Where there is no telling (not
+// our controlling terminal, or hung up), none has.
+bool inBackground(const SignalBlock& b) {
+    const pid_t owner = tcgetpgrp(b.ttyFd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Waits until this job may change the terminal.  tcdrain changes nothing,
+// but from the background the kernel answers it with SIGTTOU, which stops
+// the job until it is continued.  Never called from withSignalsBlocked:
+// a job stopped here must still be open to the signals that end it.
+void awaitForeground(const SignalBlock& b) {
+    while (tcdrain(b.ttyFd) != 0 && errno == EINTR) {
+    }
+}
+
+// Never stops the program: with SIGTTOU held back the sequence can be
+// written from the background too.  The modes are then left alone, since
+// they are those of the job in front.
 void restoreNow(SignalBlock& b) {
-    if (!b.applied) return;
-    b.applied = 0;
-    writeAll(b.ttyFd, b.restore, b.restoreLen);
-    tcsetattr(b.ttyFd, TCSADRAIN, &b.original);
+    withSignalsBlocked(
+        [&] {
+            if (!b.applied) return;
+            b.applied = 0;
+            writeAll(b.ttyFd, b.restore, b.restoreLen);
+            if (!inBackground(b)) tcsetattr(b.ttyFd, TCSADRAIN, &b.original);
+        },
+        SIGTTOU);
 }
 
 void applyNow(SignalBlock& b) {
     if (!b.wanted) return;
-    tcsetattr(b.ttyFd, TCSADRAIN, &b.raw);
-    if (b.applied) return;
-    writeAll(b.ttyFd, b.setup, b.setupLen);
-    b.applied = 1;
+    awaitForeground(b);
+    withSignalsBlocked([&] {
+        tcsetattr(b.ttyFd, TCSADRAIN, &b.raw);
+        if (b.applied) return;   // perhaps by a handler during the wait
+        writeAll(b.ttyFd, b.setup, b.setupLen);
+        b.applied = 1;
+    });
 }
 
 void wake(SignalBlock& b, TerminalGuard::Wake what) {
@@ -126,11 +166,14 @@
 
 void onSignal(int sig, siginfo_t* info, void* context);
 
-struct sigaction ourAction() {
+struct sigaction ourAction(Kind kind) {
     struct sigaction sa{};
     sa.sa_sigaction = onSignal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // A shell kills a stopped job with the signal and a SIGCONT together:
+    // the end comes first, before continuing can wait for the foreground.
+    if (kind == Kind::Terminate || kind == Kind::Crash) sigaddset(&sa.sa_mask, SIGCONT);
     return sa;
 }
 
@@ -160,7 +203,7 @@
             restoreNow(*b);
             if (!callPrevious(prev, sig, info, context)) {
                 raiseDefault(sig);   // stopped here until continued
-                struct sigaction ours = ourAction();
+                struct sigaction ours = ourAction(Kind::Stop);
                 sigaction(sig, &ours, nullptr);
             }
             applyNow(*b);
@@ -215,13 +258,13 @@
     (void)atExitRegistered;
 
     gActive.store(block.get());
-    const struct sigaction ours = ourAction();
     for (size_t i = 0; i < kHandledCount; ++i) {
         struct sigaction prev{};
         if (sigaction(kHandled[i].sig, nullptr, &prev) != 0) continue;
         const bool ignored = !(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN;
         if (ignored) continue;   // nohup and the like: stays ignored
         block->previous[i] = prev;
+        const struct sigaction ours = ourAction(kHandled[i].kind);
         block->installed[i] = sigaction(kHandled[i].sig, &ours, nullptr) == 0;
     }
     return std::unique_ptr<TerminalGuard>(new TerminalGuard(std::move(block)));
@@ -268,19 +311,6 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Runs `f` with the handled signals held back, so it cannot interleave
-// with a handler doing the same.
-template <typename F>
-void withSignalsBlocked(F&& f) {
-    sigset_t set, old;
-    sigemptyset(&set);
-    for (const Handled& h : kHandled)
-        if (h.kind != Kind::Crash) sigaddset(&set, h.sig);
-    sigprocmask(SIG_BLOCK, &set, &old);
-    f();
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
 }  // namespace
 
 void TerminalGuard::setSequences(std::string_view setup, std::string_view restore) {
@@ -289,17 +319,13 @@
 }
 
 void TerminalGuard::apply() {
-    withSignalsBlocked([&] {
-        block_->wanted = 1;
-        applyNow(*block_);
-    });
+    block_->wanted = 1;
+    applyNow(*block_);
 }
 
 void TerminalGuard::restore() {
-    withSignalsBlocked([&] {
-        block_->wanted = 0;
-        restoreNow(*block_);
-    });
+    block_->wanted = 0;   // first, so that no handler applies them again
+    restoreNow(*block_);
 }
 
 int TerminalGuard::wakeFd() const { return block_->wakeRead; }
